The tests that compare a check in two halves with a check on one thread pass one fixed value for the long-key setting of `FileChecker::check`, so the other value is never compared. The numbered entries in the generated files also all have keys longer than seven characters, so no generated file of 2,000 entries has its first long key in the second half. Please have the comparison run under both values of the setting, and add files whose numbered keys are short, with long keys placed in either half, in both or in neither.

`checkSet` passes the literal `true` as the `longKeys` argument of `FileChecker::check`, and `compareChecks` calls `checkSet` once on one thread and once on the given number of threads. Every comparison therefore runs under the same value of `longKeys`. `FileChecker` promises the same findings whether a file is read whole or in two halves, and it makes no exception for this setting, so the comparison should hold for `false` as well. At present nothing here would notice if it did not.

The second gap is in the data. `entries` builds each key from `"KEY"` and a number padded to five digits, which gives eight characters. `GameReading::longestLabel` is 7, and `isLongKey` is true for anything above it, so every numbered entry has a long key. In a file made by `around`, the first long key is therefore among the first entries, whatever `early` and `late` hold. If the checker keeps state about long keys, such as whether it has met one, the second half never has to supply the first of them. That is probably the most delicate case for combining two halves, and it cannot arise from these files.

Take `KEY00000`, the first key from `entries(0, 500, brk)`. It has eight characters, so it is long, and a `LONGKEY1` line passed as `late` is just one more long key after 1,500 others. With the name `K`, the same entry becomes `K00000`, which has six characters. `aroundShort("", "LONGKEY1 text\r\n")` then holds exactly one key longer than seven characters, and it comes after 1,500 short ones, in the second half.

I give `entries` and `around` a trailing `name` parameter that defaults to `"KEY"`, so calls that omit it still produce the same bytes. `aroundShort` is a thin wrapper that passes `"\r\n"` and `"K"`, because repeating both arguments in each row would hide what the row is about. Shortening the keys everywhere would be simpler, but existing rows name keys such as `KEY00010` and `KEY01700` on purpose, and files made only of long keys remain worth checking.

For the setting itself, I make `longKeys` a parameter of `checkSet` and loop over both values inside `compareChecks`. A data column would also work, but each row would have to state a value, and the reader's corpus test, which has only a path, would need separate treatment. With the loop in `compareChecks`, both test functions get both values. The cost is twice as many checks per row, which I accept for files of this size. A failing `QCOMPARE` does not say which value was in use, just as it does not say today which of the two sets failed.

The new rows cover short keys alone, a long key in the first half, in the second, and a different one in each. One row repeats the same long key in both halves, so the duplicate and the key length meet in one file. Another puts the seven-character `LONGKEY` in the first half and the eight-character `LONGKEY1` in the second, which sits exactly on the limit.

Two rows concern the game's own reading. In `LONG\tKEYS text` the tab ends the game's key, so the game has the four-character `LONG` while the editor's key is nine characters long. The other row places a Ctrl+Z in the first half and the only long key in the second. The game stops reading at the Ctrl+Z, so it never reaches that key, and a second half checked independently must not let it through.

I compare only the one-thread result with the two-half result, and I do not assert what the setting reports. The wording and number of those findings belong to `GameChecker`, and pinning them here would tie this test to something it is not about. What the test should pin down is that findings, their order, the counts and the stop lines agree under both values. Since each set is also checked with a lower-case second file, the new rows exercise the keys carried from one file to the next too.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Entry lines "KEYnnnnn text of n", numbered from first, ended by brk.
-QByteArray entries(int first, int count, const QByteArray &brk = "\r\n")
+// Entry lines "KEYnnnnn text of n", numbered from first, ended by brk; name
+// stands in place of "KEY".
+QByteArray entries(int first, int count, const QByteArray &brk = "\r\n",
+                   const QByteArray &name = "KEY")
 {
     QByteArray lines;
     for (int n = first; n < first + count; ++n)
-        lines += "KEY" + QByteArray::number(n).rightJustified(5, '0') + " text of " +
+        lines += name + QByteArray::number(n).rightJustified(5, '0') + " text of " +
                  QByteArray::number(n) + brk;
     return lines;
 }
@@ -29,10 +31,19 @@
 
 // A file of 2,000 entries, with between them: early after the first 500
 // (in the first half), late after 1,500 (in the second).
-QByteArray around(const QByteArray &early, const QByteArray &late, const QByteArray &brk = "\r\n")
-{
-    return header + entries(0, 500, brk) + early + entries(500, 1000, brk) + late +
-           entries(1500, 500, brk);
+QByteArray around(const QByteArray &early, const QByteArray &late, const QByteArray &brk = "\r\n",
+                  const QByteArray &name = "KEY")
+{
+    return header + entries(0, 500, brk, name) + early + entries(500, 1000, brk, name) + late +
+           entries(1500, 500, brk, name);
+}
+
+// The same with numbered keys of 6 characters, which are not long to the
+// game (GameReading::isLongKey) as those of 8 are: the long keys are those
+// of early and late alone.
+QByteArray aroundShort(const QByteArray &early, const QByteArray &late)
+{
+    return around(early, late, "\r\n", "K");
 }
 
 // A finding as a line of the report, and what the check came to.
@@ -44,8 +55,8 @@
 
 // Checks contents as one set of files, each on threads, and tells all of
 // it: the later files' findings show which keys the game has from the
-// earlier ones.
-Checked checkSet(const QList<QByteArray> &contents, int threads)
+// earlier ones. longKeys is as FileChecker::check() takes it.
+Checked checkSet(const QList<QByteArray> &contents, int threads, bool longKeys)
 {
     QStringList names;
     for (qsizetype i = 0; i < contents.size(); ++i)
@@ -54,7 +65,7 @@
     Checked checked;
     for (qsizetype i = 0; i < contents.size(); ++i) {
         const FileChecker::Outcome outcome = FileChecker::check(
-            contents[i], i, names, keys, i == contents.size() - 1, true,
+            contents[i], i, names, keys, i == contents.size() - 1, longKeys,
             [&](const Finding &finding) {
                 checked.findings << QStringLiteral("%1:%2:%3: %4")
                                         .arg(i)
@@ -76,10 +87,12 @@
     // key again, in lower case, which replaces every text the game has.
     for (const QList<QByteArray> &set :
          {QList<QByteArray>{content}, QList<QByteArray>{content, content.toLower()}}) {
-        const Checked one = checkSet(set, 1);
-        const Checked halves = checkSet(set, threads);
-        QCOMPARE(halves.findings, one.findings);
-        QCOMPARE(halves.outcome, one.outcome);
+        for (const bool longKeys : {true, false}) {
+            const Checked one = checkSet(set, 1, longKeys);
+            const Checked halves = checkSet(set, threads, longKeys);
+            QCOMPARE(halves.findings, one.findings);
+            QCOMPARE(halves.outcome, one.outcome);
+        }
     }
 }
 
@@ -142,6 +155,21 @@
     QTest::newRow("a lone CR in the second half") << around("", "CR text\r") << 2;
     QTest::newRow("no line break at the end") << around("", "").chopped(2) << 2;
     QTest::newRow("a byte-order mark") << "\xEF\xBB\xBF" + around("", "") << 2;
+    QTest::newRow("no long key") << aroundShort("", "") << 2;
+    QTest::newRow("a long key in the first half alone")
+        << aroundShort("LONGKEY1 text\r\n", "") << 2;
+    QTest::newRow("a long key in the second half alone")
+        << aroundShort("", "LONGKEY1 text\r\n") << 2;
+    QTest::newRow("a long key in each half")
+        << aroundShort("LONGKEY1 text\r\n", "LONGKEY2 text\r\n") << 2;
+    QTest::newRow("the same long key in both halves")
+        << aroundShort("LONGKEY1 one\r\n", "LONGKEY1 two\r\n") << 2;
+    QTest::newRow("a key just short enough in the first half, a long one in the second")
+        << aroundShort("LONGKEY text\r\n", "LONGKEY1 text\r\n") << 2;
+    QTest::newRow("a key in the second half that is long to the editor alone")
+        << aroundShort("", "LONG\tKEYS text\r\n") << 2;
+    QTest::newRow("a Ctrl+Z in the first half, the only long key in the second")
+        << aroundShort("END\x1A text\r\n", "LONGKEY1 text\r\n") << 2;
     QTest::newRow("one line") << QByteArray("ONE line") << 2;
     QTest::newRow("empty") << QByteArray() << 2;
     // About 23 bytes a line: 229 KB on one thread, 277 KB on two.
